The site frame test only places decks in coordinate systems that count metres, though a site's system may count feet. A frame that mixed up the two units would still pass. Please have the test also cover foot-based systems, with the origin given both ways, and check the easting and northing the frame hands back. A wrong unit there puts every source and receptor in the wrong place.

The three systems in `cases` are all UTM zone 17N in metres: `EPSG:32617`, the bare number `32617`, and a PROJ string with `+units=m`. What varies is how the system and the origin are written, and the deck's length unit through `metresPerUnit`. The unit of the system's own axes never varies. `SiteFrame` does keep that unit, in metres, as a member separate from the deck's unit, so a conversion has to happen somewhere, and with metres its factor is always 1. If it were left out or applied upside down, none of these rows would notice.

There is a second gap in the same loop. The result of `projected` in `en` is only fed to `deckOfProjected` and compared with the starting point. If both functions made the same unit mistake, the errors would cancel and the round trip would still agree. `projectedOfLatLon` is not called in this loop at all.

I add two rows to the table rather than a separate test, because the foot systems should meet the same expectations as the metre ones. One is the same UTM zone with `+units=us-ft` and an origin by easting and northing; the other uses `+units=ft` with an origin by latitude and longitude. Keeping the zone and datum means `projFromWgs84` still supplies the reference values, with no second transform to maintain. A state plane system would be a more familiar foot system, but it would bring in another projection and probably another datum, which would blur what a failure means. The two strings also differ, so the trace tells the rows apart.

Each row now states the metres in one axis unit as `systemUnit`. An origin given by easting and northing is divided by it before it goes into the table, since the site gives those numbers in its own system. Eastings and northings that come back are multiplied by it before they are compared, so the tolerance stays one millimetre on the ground. For example, an easting of 500000 m is written as about 1640416.67 US survey feet. One kilometre of deck must move the easting by 1000 in a metre system, but by about 3280.83 in US survey feet. A frame that ignored the axis unit would add 1000 in both, which passes every present row and fails the new one by roughly 695 m per kilometre of offset.

For the metre rows the factor is 1, so the origin checks compare exactly what they compare today. The new checks on `projectedOfLatLon` and on `en` apply to all five rows and use `east` and `north`, which are already computed. The deck-coordinate checks need no change, because a deck offset does not depend on the axis unit. The round-trip tolerance of 1e-9 should still hold: a northing near 14.7 million feet rounds to about 1e-9 ft, which is about 3e-10 m.

@@ -582,19 +582,24 @@
 
 // The one frame both programs place a deck by: a point by latitude and longitude goes into deck
 // coordinates where PROJ's own transform puts it, and comes back out as the same longitude and
-// latitude, whichever way the system and the origin are written and in either length unit.
+// latitude, whichever way the system and the origin are written, in either length unit of the
+// deck, and whether the system itself counts metres or feet.
 TEST(SiteFrame, DeckCoordinatesGoInAndOutThroughOneFrame) {
-  double e0 = 0, n0 = 0, east = 0, north = 0;
+  double e0 = 0, n0 = 0, east = 0, north = 0;  // metres
   projFromWgs84(-80.05, 40.45, e0, n0);
   projFromWgs84(-80.0, 40.5, east, north);
+  constexpr double kSurveyFoot = 1200.0 / 3937, kFoot = 0.3048;  // metres
   const struct {
     const char* crs;
     bool latLon;
     double metresPerUnit;
+    double systemUnit;  // metres in one unit of the system's axes
   } cases[] = {
-      {"EPSG:32617", false, 1000},
-      {"32617", true, 1000},
-      {"+proj=utm +zone=17 +datum=WGS84 +units=m +no_defs", true, 1},
+      {"EPSG:32617", false, 1000, 1},
+      {"32617", true, 1000, 1},
+      {"+proj=utm +zone=17 +datum=WGS84 +units=m +no_defs", true, 1, 1},
+      {"+proj=utm +zone=17 +datum=WGS84 +units=us-ft +no_defs", false, 1000, kSurveyFoot},
+      {"+proj=utm +zone=17 +datum=WGS84 +units=ft +no_defs", true, 1, kFoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crs);
@@ -602,11 +607,15 @@
     t.crs = c.crs;
     t.hasOrigin = true;
     t.originLatLon = c.latLon;
-    t.easting = c.latLon ? -80.05 : e0;
-    t.northing = c.latLon ? 40.45 : n0;
+    t.easting = c.latLon ? -80.05 : e0 / c.systemUnit;
+    t.northing = c.latLon ? 40.45 : n0 / c.systemUnit;
     const kvtool::SiteFrame f(t, c.metresPerUnit);
-    EXPECT_NEAR(f.origin().x, e0, 1e-3);
-    EXPECT_NEAR(f.origin().y, n0, 1e-3);
+    // Eastings and northings are in the system's own unit; compared in metres.
+    EXPECT_NEAR(f.origin().x * c.systemUnit, e0, 1e-3);
+    EXPECT_NEAR(f.origin().y * c.systemUnit, n0, 1e-3);
+    const kvtool::Planar p = f.projectedOfLatLon(40.5, -80.0, "the point");
+    EXPECT_NEAR(p.x * c.systemUnit, east, 1e-3);
+    EXPECT_NEAR(p.y * c.systemUnit, north, 1e-3);
     const kvtool::Planar d = f.deckOfLatLon(40.5, -80.0, "the point");
     const double mm = 1e-3 / c.metresPerUnit;
     EXPECT_NEAR(d.x, (east - e0) / c.metresPerUnit, mm);
@@ -615,6 +624,8 @@
     EXPECT_NEAR(ll.x, -80.0, 1e-8);  // a millimetre is about 1e-8 degrees
     EXPECT_NEAR(ll.y, 40.5, 1e-8);
     const kvtool::Planar en = f.projected(d.x, d.y);
+    EXPECT_NEAR(en.x * c.systemUnit, east, 1e-3);
+    EXPECT_NEAR(en.y * c.systemUnit, north, 1e-3);
     const kvtool::Planar back = f.deckOfProjected(en.x, en.y);
     EXPECT_NEAR(back.x, d.x, 1e-9);
     EXPECT_NEAR(back.y, d.y, 1e-9);
